The command-line fuzz target lets some wrong splits through when a line contains double quotes. An empty quoted argument returned as a final word passes, and so does a break at the wrong point inside a partly quoted word. The fuzz run should stop on both, because dropping empty arguments and keeping quoted stretches whole is what `splitCommandLine` promises.

The weak spot is lines that contain quotes. The comparison of whole words against `splitAtSeparators` runs only when `line.find('"')` finds nothing, because that helper knows nothing about quotes. With a quote present, the main check left in this part is `joined == keptBytes(line)`, and it compares one concatenated string. It proves that the right bytes come out in the right order, but it says nothing about where one word ends and the next begins. The check on empty words has a gap too: it asks that the empty word be last and that the line end with a quote, whereas its own comment speaks of a lone quote.

Take the line `""`. The header says that an empty quoted argument never becomes a word, so the right answer is no words. If the splitter returned one empty word, `i + 1 == words.size()` would hold, `line.ends_with('"')` would hold, and `joined` would be empty as expected, so the mistake passes. What separates the two cases is whether the final quote opens a stretch or closes one. Toggling a flag over all quotes answers that: `""` leaves the flag off, so the new condition fails, while a line that is a single `"` leaves it on, so an empty word is still accepted there.

For boundaries, take `a"b c"`, which should give the single word `ab c`. A splitter that wrongly started a new word at a quote in mid-word would return `a` and `b c`. Joined, they still give `ab c`, and the comparison of words is skipped because of the quotes. Once the reference split follows quotes, it gives `ab c` as one word, and the comparison fails as it should.

I prefer teaching the existing helper about quotes to adding a second reference splitter beside it, since a line without quotes is just the case where the flag never turns on. The comparison can then run for every line. It has to use `nonEmpty` rather than `words`, because the helper only stores words that hold at least one byte. Nothing is lost for lines without quotes: an empty word there already fails the check in the loop, so `nonEmpty` and `words` are equal by the time they are compared. I also keep the check on joined bytes, because its message points more directly at lost or extra bytes.

The skipped pair at the start of a word needs no special branch in the helper. It toggles the flag twice and adds no byte, so `""a` gives `a` either way, and `"""a b"` gives `a b`. I do not demand that a lone final quote produces an empty word, because the header does not spell that out; the target only limits where such a word may appear. Useful seeds to pin this down are `""`, `"`, `a"b c"` and an unclosed `"a b`.

@@ -34,11 +34,25 @@
     return kept;
 }
 
-std::vector<std::string> splitAtSeparators(std::string_view line) {
+// Whether the last byte is a quote that opens a stretch, not one that closes it.
+bool endsWithOpeningQuote(std::string_view line) {
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') quoted = !quoted;
+    }
+    return quoted && line.ends_with('"');
+}
+
+// The words that hold at least one byte. Only separators outside a quoted
+// stretch end a word; a quote in the middle of one does not.
+std::vector<std::string> splitOutsideQuotes(std::string_view line) {
     std::vector<std::string> words;
     std::string word;
+    bool quoted = false;
     for (const char c : line) {
-        if (!isSeparator(c)) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted || !isSeparator(c)) {
             word += c;
         } else if (!word.empty()) {
             words.push_back(std::move(word));
@@ -60,18 +74,17 @@
     for (std::size_t i = 0; i < words.size(); ++i) {
         check(words[i].find('"') == std::string::npos, "quotes never reach a word");
         if (words[i].empty()) {
-            // Only a lone quote at the very end opens a word and gives it nothing.
-            check(i + 1 == words.size() && line.ends_with('"'),
-                  "an empty word comes only from a quote at the end");
+            // Only a lone quote at the very end opens a word and gives it nothing;
+            // an empty quoted argument there is a skipped pair.
+            check(i + 1 == words.size() && endsWithOpeningQuote(line),
+                  "an empty word comes only from an opening quote at the end");
             continue;
         }
         joined += words[i];
         nonEmpty.push_back(words[i]);
     }
     check(joined == keptBytes(line), "words hold the line's bytes less quotes and separators");
-    if (line.find('"') == std::string_view::npos) {
-        check(words == splitAtSeparators(line), "without quotes, separators split words");
-    }
+    check(nonEmpty == splitOutsideQuotes(line), "separators outside quotes split words");
 
     // Each word quoted whole reads back as itself; an empty one would be a
     // skipped pair.
